The front menu tests check the template's run mode for a menu Go only where the wizard entry gives 1, so a Go that ignored the Normal entry would go unnoticed. They also do not check what happens when a user's own template is damaged. Cover both from the Go button. The template should carry the mode chosen just before each Go, including a return from straight to results to Normal. A template that cannot be loaded should disappear without starting the planner, and the next Go should work on a fresh copy with the chosen mode.

The first test's closing lines compare the user's template with the single mode 1 after two planner starts, and then expect RunMode to be stored as "1". The comment there explains that mode 1 is what the entry mnuMode2 stands for. That comparison proves that a second start replaces the link outer of the first. It says nothing about the Normal mode, because only the final state of the template is compared.

The automatic start test does see the value 2, but its comment says that an automatic start has a run mode of its own. That 2 therefore does not come from a choice in the menu. If the Go button wrote 1 whatever the user had chosen, the first test's 1 and the automatic start's 2 would both still hold. I want a check in which the menu choice alone decides the value.

I take three rounds in one session: mnuMode1, mnuMode2, then mnuMode1 again. Each round triggers the entry, expects it to be checked, compares ReadRunMode() with the expected mode, presses Go and waits for the planner's answer. Then it reads the template. The expected lists are {2}, {1} and {2}, from kRunNormal and kRunStraightToResults. With a button that always wrote 1, the first round would already fail with {1} against {2}.

The third round is there for the way back. A user who has tried the straight road must be able to return to Normal, and the link left by the second Go must not survive that. Since linkOuters returns the mode of each link it finds, a leftover link would show as an extra element, for example {1, 2} instead of {2}. Two rounds would check both values but not the return.

I compare through ReadRunMode() in the new test because it states the mode in the launcher's own terms. The literal "1" in the first test stays, because it pins the stored text as well. I also count the planner's starts after each round. Without that count, a round whose Go started nothing could be mistaken for one that had run, so the log has to hold 1, 2 and 3 starts in turn.

The second gap is the damaged template. The launcher's contract for PrepareUserTemplate is that an unreadable copy is deleted, so that the next Go copies the site's template anew. This matters to a user because the file is a private copy: if it stayed in place, Go would probably fail on it every time. I could call PrepareUserTemplate directly and look at its state, but this file tests the commands end to end, so I press the button instead.

For the damage I write the text "not a kernel file" over cargovane1.u01. The kernel's loader answers such a file with a format error, so it counts as unreadable and not as a template that merely lacks a link. After the first Go the file must no longer exist and the fake log must be empty. After the second Go there must be one start, and the template must hold {1}, because the test chooses mnuMode2 beforehand. An explicit choice keeps the expected value independent of whatever mode the user's settings begin with.

The empty log straight after the first Go is not enough on its own. A planner started by mistake runs as a separate process and might not have written its line yet. The count of exactly one start, taken once the second launch has finished, covers that case. I do not check whether the first Go shows a message, because the contract promises a message for a missing site template and is silent on this point for a damaged copy.

The path of the user's template is written out in the first test and again in the automatic start test, and the new tests need it several more times. I give the fixture a userTemplate() function next to front() and use it in these places, so the name is spelled once. The value is the same site() + "system/cargovane1.u01" as before, so the expected planner argument, 200 with the quoted id and then the path, does not change. The local variable user in the first test is then no longer needed.

Both new tests go behind the tool bar's test and ahead of the batch file tests. They must not go between the first test and the automatic start test, because the latter's comment refers to the wizard entry in the test above. They use the scenario with connected:2, which keeps the menu available for another Go. The comment at the top of the file also gains a sentence on the damaged template, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // The front menu's Go commands end to end against the fake planner: the
 // planner gets the user's template as its last piece, the template holds one
 // link outer with the run mode, and the planner's answers end the launcher
-// cleanly; the automatic start of /autostart= takes the same road.
+// cleanly; the automatic start of /autostart= takes the same road. A user's
+// template that cannot be loaded is dropped, and the next Go works on a new
+// copy of the site's.
 
 #include "launchersite.h"
 
@@ -115,6 +117,8 @@
         return path;
     }
     launcher::frmFront& front() { return *static_cast<launcher::frmFront*>(m_frame->centralWidget()); }
+    // U01's own copy of the site's template, the file the planner is started on.
+    std::string userTemplate() const { return site() + "system/cargovane1.u01"; }
 
     std::unique_ptr<testsupport::ScopedEnvironment> m_log, m_settings, m_scenario;
 };
@@ -122,7 +126,6 @@
 TEST_F(FrontMenu, GoStartsThePlannerOnTheTemplateAndItsEndEndsTheLauncher)
 {
     ASSERT_TRUE(startWith({"/useid=u01"}, "loaded,sleep:200,connected:2"));
-    const std::string user = site() + "system/cargovane1.u01";
     EXPECT_TRUE(testsupport::drawsMoreThanItsBackground(*m_frame));
     platform::ui::saveScreenshot(*m_frame, "frmFront");
 
@@ -139,10 +142,10 @@
     ASSERT_EQ(starts.size(), 2u);
     // The planner gets one single argument: 200, the id in quotes and then the path, with nothing
     // between the closing quote and the path.
-    EXPECT_EQ(starts[0].arguments, std::vector<std::string>{"200\"u01\"" + user});
+    EXPECT_EQ(starts[0].arguments, std::vector<std::string>{"200\"u01\"" + userTemplate()});
     // Two starts leave one outer, so the second start replaced the link of the first. Its mode 1
     // is what the entry mnuMode2 stands for, the same number that is stored as RunMode.
-    EXPECT_EQ(linkOuters(user), std::vector<int>{1});
+    EXPECT_EQ(linkOuters(userTemplate()), std::vector<int>{1});
     EXPECT_EQ(platform::ini::getString(common::pathTable().UserSettingsPath, "zqFront", "RunMode", ""), "1");
 }
 
@@ -158,7 +161,7 @@
     EXPECT_FALSE(m_frame->isVisible());
     // An automatic start has a run mode of its own, 2, where the wizard entry in the test above
     // gives 1.
-    EXPECT_EQ(linkOuters(site() + "system/cargovane1.u01"), std::vector<int>{2});
+    EXPECT_EQ(linkOuters(userTemplate()), std::vector<int>{2});
     EXPECT_FALSE(common::IsUserConnected());
     EXPECT_EQ(platform::ini::getString(site() + "system/nzqu01.ini", "zqFront", "Connected", "<none>"), "<none>");
 }
@@ -230,6 +233,52 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(FrontMenu, TheTemplateFollowsTheRunModeChosenBeforeEachGo)
+{
+    ASSERT_TRUE(startWith({"/useid=u01"}, "loaded,sleep:200,connected:2"));
+    struct Choice {
+        const char* entry;
+        int16_t mode;
+    };
+    // Normal comes a second time at the end, to show that the way back works as well.
+    const std::vector<Choice> choices = {
+        {"mnuMode1", launcher::kRunNormal},
+        {"mnuMode2", launcher::kRunStraightToResults},
+        {"mnuMode1", launcher::kRunNormal},
+    };
+    std::size_t started = 0;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.entry);
+        front().actions.at(c.entry)->trigger();
+        EXPECT_TRUE(front().actions.at(c.entry)->isChecked());
+        EXPECT_EQ(launcher::ReadRunMode(), c.mode);
+
+        front().CmdLaunch1->click();
+        ASSERT_TRUE(watchUntilDone());
+        ++started;
+        EXPECT_EQ(testsupport::readFakeLog(root() / "fake.log").size(), started);
+        // One link alone: the one of the Go before is gone.
+        EXPECT_EQ(linkOuters(userTemplate()), std::vector<int>{c.mode});
+    }
+}
+
+TEST_F(FrontMenu, ADamagedUserTemplateIsDroppedAndTheNextGoCopiesTheSites)
+{
+    ASSERT_TRUE(startWith({"/useid=u01"}, "loaded,sleep:200,connected:2"));
+    front().actions.at("mnuMode2")->trigger();
+    writeFileText(userTemplate(), "not a kernel file");
+
+    front().CmdLaunch1->click();
+    EXPECT_FALSE(fs::exists(userTemplate()));
+    EXPECT_TRUE(testsupport::readFakeLog(root() / "fake.log").empty());
+
+    front().CmdLaunch1->click();
+    ASSERT_TRUE(watchUntilDone());
+    // One start in all, so the first Go did not start a planner that was merely slow to log.
+    EXPECT_EQ(testsupport::readFakeLog(root() / "fake.log").size(), 1u);
+    EXPECT_EQ(linkOuters(userTemplate()), std::vector<int>{launcher::kRunStraightToResults});
+}
+
 TEST_F(FrontMenu, ABatchFileOnTheCommandLineStartsThePlannerOnItsFile)
 {
     const std::string job = batchFile("0", loadFile("input.nlf", 200));
